The shell accepts a command only by its complete name. Somebody who types `conf list` at a console is told that there is no such command, and Tab offers nothing useful after `conf` either. Let an unambiguous beginning of a command's name stand for that command, both when the line is run and when its arguments are completed. A complete name must keep its meaning, and the command must still see its full name as `argv[0]`. When several commands fit, name them and run nothing. `exit` must still be typed in full, and the shell should say so.

The first word of a line is looked up in `run_words` with `host::find_command(words.front())`. When that gives nothing, the shell prints "no such command; try 'help'" and returns `SHELL_FAILED`. As far as this function is concerned, a word is either a command's name or a mistake. Nothing lies between the two, so a beginning such as `conf` is treated exactly like a random string.

Completion has the same limit. `complete` cuts the text before the first blank out of `before` and compares it with "config" and "journal" literally. With `conf` in front, neither comparison holds, so the subcommands of `config` are not offered. If only execution learned about abbreviations, a line could run but not be completed. Both places therefore have to ask the same question and get the same answer.

I put that question into one helper, `look_up`, in the unnamed namespace. It asks `find_command` first and stops there on a hit. Only when there is no command of that name does it go through `all_commands()` and collect the names that start with the word. This order matters: if one command is called `log` and another `logger`, the word `log` is a prefix of both, yet it has to keep running `log`.

The result has two parts: the command to run, if the word settles on one, and the names that an abbreviation could mean. A plain optional command would be enough for completion, but not for a useful message. With the names at hand, `run_words` can tell "nothing fits" from "several fit" without a second search. Both failures return `SHELL_FAILED`, the result that an unknown command already gives.

Changing `find_command` itself to accept prefixes would be shorter, but it is declared in the commands header as giving the one of that name, and other code probably relies on that. Adding a command under a new name, or asking for the help of one, should not start matching beginnings by accident. Abbreviation is a convenience for whoever types, so it belongs in the shell that interprets the typed line.

An empty word needs care. A line that consists of `""` yields one empty word, and an empty string is a prefix of every name. Without a guard, the shell would list all commands as possible meanings, or run the only one if there were just one. `look_up` returns early for an empty word, so the user still gets the "no such command" message. Completion at the start of a line depends on this too: the empty command stays empty there.

`exit` is the one name for which I do not want an abbreviation. On the terminal's shell it ends the process's loop, so a stray `e` followed by Enter could stop a daemon. `look_up` still collects the name but drops the command when `exit` is the only match. The message then reads `ex: 'exit' must be typed in full`, which is more helpful than claiming that nothing of the kind exists. Typing `exit` itself goes through the exact match and is unaffected.

A more general rule, such as a flag on each command that forbids abbreviation, would need a change to the command records, and those belong to a public header. The shell cannot find out beforehand that a command will return `SHELL_EXIT`, because it learns that only from the result. A single named constant in this file states the exception plainly, and it is easy to extend if another command ever deserves the same treatment.

Handlers are promised the command's name in `argv[0]`. If `conf` were passed through, a handler that prints its own name or branches on it would see something it does not know. So `run_words` replaces `words.front()` with the full name before the pointers are taken. The order is important, since assigning a longer string may move its buffer, and a pointer taken earlier would dangle. For a line with the complete name, the assignment changes nothing.

Completion hides a subtler trap. Today the length of `command` serves two purposes: it is the name to compare and the number of characters to skip in `before`. Once the name is expanded, these two differ. For `before` equal to `conf ` the text has 5 characters and `config` has 6, so `before.substr(command.size())` would throw `std::out_of_range`. I therefore keep the typed word separately as `typed` and measure with that, both for `arguments` and for the text that goes to `complete_config`.

Take `conf list` and assume that `config` is the only command beginning with `conf`. Under the present lines, `find_command("conf")` gives nothing and the output is `conf: no such command; try 'help'`. Under the new lines, `names` holds just `config`, `command` is set, the first word becomes `config`, and the handler runs with `list` as its argument. Tab after `conf ` compares `config` with "config" and hands a single blank to `complete_config`, just as it does after `config `.

Now take `c` and suppose that a daemon has added a command `count` beside `config`. Today this prints `c: no such command; try 'help'`. Afterwards it prints `c: more than one command begins like this: config count`, in the order in which `all_commands()` gives them, and nothing is run. Tab after `c ` keeps working with the literal `c`, because `full_name` falls back to the typed word whenever the lookup does not settle on one command.

The cost is small. A complete name needs the same single search as before, and the list of all commands is built only when that search fails. The names in the result are views, which is safe as long as the command records live as long as the process; that is what the public header demands of added commands. One limit remains by nature: a command added later can make a beginning ambiguous, so scripts do better with complete names.

Tests should pin down that a unique beginning runs its command and that the handler sees the full name in `argv[0]`. They should also check that a complete name wins over a longer one that starts with it, that an ambiguous beginning runs nothing and names the candidates, and that `""` and unrelated words keep their present message. `exi` must not end the shell, while `exit` must. For completion, Tab after `conf ` should offer what it offers after `config `, which also covers the length trap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ap/output.h"
@@ -14,6 +15,10 @@
 // While every event is none, echo is flushed only once it reaches this size. At most
 // `longest_echo` more is added per byte.
 constexpr std::size_t echo_block = 4096; // echo is written in pieces of about that size
+
+// The command that no abbreviation runs: on the terminal it ends the loop of the whole process,
+// which a slip of the keyboard must not do.
+constexpr std::string_view only_in_full = "exit";
 
 void flush(std::string& echo)
 {
@@ -29,6 +34,60 @@
     if (result >= SHELL_ANSWER)
         return result - SHELL_ANSWER;
     return result == SHELL_OK ? 0 : 1;
+}
+
+// What the first word of a line stands for.
+struct Lookup {
+    std::optional<Command> command;      // none when the word does not settle on one
+    std::vector<std::string_view> names; // of the commands that an abbreviation could mean
+};
+
+// A complete name always means its command, also when a longer name begins with it. Any other word
+// means the only command whose name begins with it. An empty word would begin every name; it means
+// none.
+Lookup look_up(std::string_view word)
+{
+    Lookup found;
+    found.command = find_command(word);
+    if (found.command || word.empty())
+        return found;
+    for (const Command& candidate : all_commands()) {
+        if (!candidate.name.starts_with(word))
+            continue;
+        found.names.push_back(candidate.name);
+        found.command = candidate;
+    }
+    if (found.names.size() != 1 || found.names.front() == only_in_full)
+        found.command.reset();
+    return found;
+}
+
+// The name of the command that the word means, or the word itself when it means none.
+std::string_view full_name(std::string_view word)
+{
+    const Lookup found = look_up(word);
+    return found.command ? found.command->name : word;
+}
+
+// Says why a word runs nothing; `names` is what look_up() found for it.
+void print_refusal(const std::string& word, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        qv_printf("%s: no such command; try 'help'\n", word.c_str());
+        return;
+    }
+    if (names.size() == 1) {
+        qv_printf("%s: '%s' must be typed in full\n", word.c_str(),
+                  std::string(names.front()).c_str());
+        return;
+    }
+    std::string text = word + ": more than one command begins like this:";
+    for (const std::string_view name : names) {
+        text += ' ';
+        text += name;
+    }
+    text += '\n';
+    qv_puts(text.c_str());
 }
 
 } // namespace
@@ -80,12 +139,15 @@
     // find_first_not_of gives npos on a line of spaces. min clamps it to the size, so everything
     // is removed.
     before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
-    const std::string_view command = before.substr(0, before.find(' '));
-    std::string_view arguments = before.substr(command.size());
+    // An abbreviation is completed as the command that it would run. The full name may be longer
+    // than what was typed, so only `typed` tells where the arguments begin.
+    const std::string_view typed = before.substr(0, before.find(' '));
+    const std::string_view command = host::full_name(typed);
+    std::string_view arguments = before.substr(typed.size());
     arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
-    // complete_config gets the text after "config", its subcommand and arguments.
+    // complete_config gets the text after the command's word, its subcommand and arguments.
     if (command == "config") {
-        host::complete_config(*this, before.substr(command.size()), word, candidates);
+        host::complete_config(*this, before.substr(typed.size()), word, candidates);
     } else if (command == "journal") {
         for (const std::string_view option : host::journal_options) {
             if (option.starts_with(word))
@@ -137,19 +199,23 @@
 
 int qv_cshell::run_words(std::vector<std::string>& words)
 {
-    const std::optional<host::Command> command = host::find_command(words.front());
-    if (!command) {
-        qv_printf("%s: no such command; try 'help'\n", words.front().c_str());
+    const host::Lookup found = host::look_up(words.front());
+    if (!found.command) {
+        host::print_refusal(words.front(), found.names);
         return SHELL_FAILED;
     }
+    const host::Command& command = *found.command;
+    // The handler gets the full name as argv[0], however it was typed. This may move the word's
+    // characters, so it comes before the pointers are taken.
+    words.front() = command.name;
     // The pointers point into `words`, which stays alive for the whole run_command call.
     std::vector<char*> pointers;
     for (std::string& word : words)
         pointers.push_back(word.data());
-    const int result = host::run_command(*command, *this, pointers);
+    const int result = host::run_command(command, *this, pointers);
     // A usage error prints the command's help.
     if (result == SHELL_USAGE)
-        qv_puts(command->help);
+        qv_puts(command.help);
     return result;
 }
 
